The tests for the history's settings accept a settings text as soon as it is taken, without looking at the values read from it. A host, port, sslmode or bench that is lost or put in the wrong place goes unnoticed there. The `--db` cases compare a target text that leaves out the sslmode. Please make the tests check the connection values and the bench for the accepted settings texts and `--db` arguments. Also cover a server without a port, both ends of the port range, and a settings file named with `--db`. The program itself stays as it is.

The weak spot is the accepting branch of the `HistorySettingsText` test. When a case expects no problem, the test only runs `EXPECT_TRUE(r.settings) << r.problem`. That proves that the parser returned some settings, but says nothing about what is in them. The refusing branch is stricter, because it at least looks for a part of the message.

The "server" case shows the cost. Its text sets the engine, host, port 5433, database, user and `sslmode=require`, so it touches six keys. Suppose the parser recognised `sslmode` and then forgot to store it. `r.settings` would still hold a value, and the case would pass. The same is true if the host and the database were swapped.

The `DatabaseArguments` test is better, since it compares `targetText` of the accepted target. That text has the form `PostgreSQL user@host:port/database`, so it covers four values of a server. It has no room for the sslmode, though. The "default_port" case passes `?sslmode=verify-full` and expects `PostgreSQL b3@db:5432/kelvora`, so a mode that is dropped on the way leaves that comparison green.

The sslmode is the value I least want to lose silently. An empty `sslMode` in `DatabaseTarget` means libpq's own default, so a lost `verify-full` does not produce an error in the settings; it just gives a different connection than the user asked for. The bench is similar: an empty `bench` stands for the PC's name, so a lost bench probably files tests under the wrong name without any complaint.

I want one comparison that covers the engine, the server values and the bench. A small helper, `valuesOf`, writes them out as `key=value` pairs in a fixed order and returns one string. The tables then state the expected reading as plain text, and a failing case prints both strings, so the wrong key is easy to spot. The keys are spelled as in the settings file, which keeps a row's input and its expectation easy to compare.

The obvious alternative is to extend `targetText` so that it shows the sslmode and the bench. That changes program output for the sake of a test, and existing cases pin the present text. Another alternative is a separate `EXPECT_EQ` for each member, with an expected `HistorySettings` in every row. That makes the table much longer, and the shorter string gives the same certainty. `HistorySettings` also declares no equality operator, so whole objects cannot be compared directly.

The helper leaves out `sqliteFile` on purpose. A path turned into text uses a different separator on Windows, and a fixed string in a table would then depend on the platform. The file tests already compare `sqliteFile` as a `std::filesystem::path`, and that remains the right way to check it. A comment on the helper says so, so that nobody mistakes the omission for an oversight.

Both case structs get one more member, `values`, with a default member initialiser. Refused rows can then stay as they are, because they have no values to state. In the settings test I turn the expectation into `ASSERT_TRUE`, because the next line dereferences `r.settings` and must not run on an empty optional. No check is lost, since a refused text still fails the case with its problem printed.

For "server", the present lines only ask whether `r.settings` holds a value. Under the new lines the case expects `engine=postgresql host=db port=5433 database=lab user=b3 sslmode=require bench=`. If the mode were lost, the actual string would end in `sslmode= bench=` and the case would fail. For the "default_port" argument, the target text stays `PostgreSQL b3@db:5432/kelvora`, and the second comparison additionally expects `sslmode=verify-full`.

In the argument test the second comparison also has to work for refusals. It compares an empty string with the row's empty `values` when `r.settings` is absent, so it needs no branch. A row that is wrongly refused or wrongly taken fails this comparison as well as the first one.

Some inputs are worth adding now that values are compared. A server text without a port should give 5432, which is the default in `DatabaseTarget`, and a server text with a bench should give both. The refusal message names the range 1～65535, but the only bad port in the settings table is 70000, far from the limit. I therefore add 1 and 65535 as accepted ports and 0 and 65536 as refused ones. A comparison that is off by one at either end then shows up.

For the `--db` table I add an argument that has both a port and an sslmode, since the existing rows give one or the other. I also add one with port 65535. Each expects its target text and its values. I do not add refusals here beyond the existing ones, because the exact wording for other bad arguments would be a guess.

The file route needs the same care. `readHistorySettings` is checked with an SQLite file and a bench, so I add a server file whose sslmode and bench have to arrive. A `--db` argument may also name a settings file, and there I pin three things: a server's values come through, a relative `file=` is taken from the folder of the settings file, and a password is refused with the hint at `~/.pgpass`. The argument is built with `test::utf8Of`, because `databaseArgument` takes text and a plain `string()` would give the ANSI code page on Windows.

All expectations rest on what the headers promise and on what the existing cases already establish. The one step I infer is that a settings file named with `--db` goes through the same parser as the program folder's own, which its shared return type and its documentation suggest. That is probably so, and it is what the last test holds in place. If any of these checks fails, the first thing to look at is the program and not the expectation.

@@ -74,10 +74,26 @@
                                            CellCase{"only_a_counter", "_001.csv", "_001"}),
                          test::RowName());
 
+// The values of a reading as "key=value" pairs, with the keys of the settings file. targetText
+// shows neither the sslmode nor the bench, so a value lost there would go unnoticed. The SQLite
+// file is left out: its separators differ between platforms, so it is compared as a path.
+std::string valuesOf(const HistorySettings& settings) {
+  const DatabaseTarget& target = settings.target;
+  std::string values = target.engine == SqlEngine::Sqlite ? "engine=sqlite" : "engine=postgresql";
+  values += " host=" + target.host;
+  values += " port=" + std::to_string(target.port);
+  values += " database=" + target.database;
+  values += " user=" + target.user;
+  values += " sslmode=" + target.sslMode;
+  values += " bench=" + settings.bench;
+  return values;
+}
+
 struct SettingsCase {
   const char* name;
   std::string text;
-  std::string problem;  // part of the message; empty when the text is taken
+  std::string problem;   // part of the message; empty when the text is taken
+  std::string values{};  // valuesOf the reading; left out when the text is refused
 };
 
 class HistorySettingsText : public ::testing::TestWithParam<SettingsCase> {};
@@ -85,7 +101,8 @@
 TEST_P(HistorySettingsText, IsTakenOrRefusedWithItsReason) {
   const HistorySettingsReading r = parseHistorySettings(GetParam().text, "/bench");
   if (GetParam().problem.empty()) {
-    EXPECT_TRUE(r.settings) << r.problem;
+    ASSERT_TRUE(r.settings) << r.problem;
+    EXPECT_EQ(valuesOf(*r.settings), GetParam().values);
   } else {
     EXPECT_FALSE(r.settings);
     EXPECT_NE(r.problem.find(GetParam().problem), std::string::npos) << r.problem;
@@ -95,11 +112,24 @@
 INSTANTIATE_TEST_SUITE_P(
     , HistorySettingsText,
     ::testing::Values(
-        SettingsCase{"empty", "", ""}, SettingsCase{"comments", "# lab\n\nbench=Bench 3\r\n", ""},
-        SettingsCase{"server", "engine=postgresql\nhost=db\nport=5433\ndatabase=lab\nuser=b3\nsslmode=require\n", ""},
+        SettingsCase{"empty", "", "", "engine=sqlite host= port=5432 database= user= sslmode= bench="},
+        SettingsCase{"comments", "# lab\n\nbench=Bench 3\r\n", "",
+                     "engine=sqlite host= port=5432 database= user= sslmode= bench=Bench 3"},
+        SettingsCase{"server", "engine=postgresql\nhost=db\nport=5433\ndatabase=lab\nuser=b3\nsslmode=require\n", "",
+                     "engine=postgresql host=db port=5433 database=lab user=b3 sslmode=require bench="},
+        SettingsCase{"server_without_port", "engine=postgresql\nhost=db\ndatabase=lab\nuser=b3\n", "",
+                     "engine=postgresql host=db port=5432 database=lab user=b3 sslmode= bench="},
+        SettingsCase{"server_with_bench", "engine=postgresql\nhost=db\ndatabase=lab\nuser=b3\nbench=Bench 3\n", "",
+                     "engine=postgresql host=db port=5432 database=lab user=b3 sslmode= bench=Bench 3"},
+        SettingsCase{"lowest_port", "engine=postgresql\nhost=db\nport=1\ndatabase=lab\nuser=b3\n", "",
+                     "engine=postgresql host=db port=1 database=lab user=b3 sslmode= bench="},
+        SettingsCase{"highest_port", "engine=postgresql\nhost=db\nport=65535\ndatabase=lab\nuser=b3\n", "",
+                     "engine=postgresql host=db port=65535 database=lab user=b3 sslmode= bench="},
         SettingsCase{"password", "engine=postgresql\nhost=db\ndatabase=lab\nuser=b3\npassword=x\n", "~/.pgpass"},
         SettingsCase{"no_user", "engine=postgresql\nhost=db\ndatabase=lab\n", "user がありません"},
         SettingsCase{"bad_port", "# lab\nport=70000\n", "2 行目: port は 1～65535"},
+        SettingsCase{"port_below_the_lowest", "port=0\n", "port は 1～65535"},
+        SettingsCase{"port_above_the_highest", "port=65536\n", "port は 1～65535"},
         SettingsCase{"bad_engine", "engine=mysql\n", "engine は sqlite か postgresql"},
         SettingsCase{"bad_sslmode", "sslmode=maybe\n", "sslmode は"},
         SettingsCase{"unknown_key", "colour=red\n", "「colour」"},
@@ -122,6 +152,14 @@
   EXPECT_EQ(r.settings->target.sqliteFile, folder / "lab/history.sqlite");
   EXPECT_EQ(r.settings->bench, "B2");
 
+  // A server's values come through the file too, with the sslmode and the bench.
+  test::writeBytes(folder / kHistorySettingsName,
+                   "engine=postgresql\nhost=db\nport=5433\ndatabase=lab\nuser=b3\n"
+                   "sslmode=require\nbench=B2\n");
+  r = readHistorySettings(folder);
+  ASSERT_TRUE(r.settings) << r.problem;
+  EXPECT_EQ(valuesOf(*r.settings), "engine=postgresql host=db port=5433 database=lab user=b3 sslmode=require bench=B2");
+
   test::writeBytes(folder / kHistorySettingsName, "password=secret\n");
   r = readHistorySettings(folder);
   EXPECT_FALSE(r.settings);
@@ -133,7 +171,8 @@
 struct ArgumentCase {
   const char* name;
   const char* argument;
-  const char* target;  // targetText, or the start of the problem
+  const char* target;    // targetText, or the start of the problem
+  std::string values{};  // valuesOf the reading; left out when the argument is refused
 };
 
 class DatabaseArguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -145,6 +184,8 @@
   // here too, since the two kinds of text differ.
   EXPECT_EQ(r.settings ? targetText(r.settings->target) : r.problem.substr(0, std::string(GetParam().target).size()),
             GetParam().target);
+  // The target text has no sslmode, so the values are compared as well; a refusal has none.
+  EXPECT_EQ(r.settings ? valuesOf(*r.settings) : std::string(), GetParam().values);
 }
 
 // Without a port the target shows 5432, and an sslmode in the query is taken but not shown. The
@@ -153,9 +194,17 @@
 INSTANTIATE_TEST_SUITE_P(
     , DatabaseArguments,
     ::testing::Values(
-        ArgumentCase{"sqlite", "lab.sqlite", "SQLite lab.sqlite"},
-        ArgumentCase{"server", "postgresql://b3@db.lab:5433/kelvora", "PostgreSQL b3@db.lab:5433/kelvora"},
-        ArgumentCase{"default_port", "postgresql://b3@db/kelvora?sslmode=verify-full", "PostgreSQL b3@db:5432/kelvora"},
+        ArgumentCase{"sqlite", "lab.sqlite", "SQLite lab.sqlite",
+                     "engine=sqlite host= port=5432 database= user= sslmode= bench="},
+        ArgumentCase{"server", "postgresql://b3@db.lab:5433/kelvora", "PostgreSQL b3@db.lab:5433/kelvora",
+                     "engine=postgresql host=db.lab port=5433 database=kelvora user=b3 sslmode= bench="},
+        ArgumentCase{"default_port", "postgresql://b3@db/kelvora?sslmode=verify-full", "PostgreSQL b3@db:5432/kelvora",
+                     "engine=postgresql host=db port=5432 database=kelvora user=b3 sslmode=verify-full bench="},
+        ArgumentCase{"port_and_sslmode", "postgresql://b3@db:5433/kelvora?sslmode=require",
+                     "PostgreSQL b3@db:5433/kelvora",
+                     "engine=postgresql host=db port=5433 database=kelvora user=b3 sslmode=require bench="},
+        ArgumentCase{"highest_port", "postgresql://b3@db:65535/kelvora", "PostgreSQL b3@db:65535/kelvora",
+                     "engine=postgresql host=db port=65535 database=kelvora user=b3 sslmode= bench="},
         ArgumentCase{"password", "postgresql://b3:secret@db/kelvora", "password は書けません"},
         ArgumentCase{"no_user", "postgresql://db/kelvora", "--db postgresql://USER@HOST"},
         ArgumentCase{"no_database", "postgresql://b3@db", "--db postgresql://USER@HOST"},
@@ -164,5 +213,29 @@
         ArgumentCase{"other_query", "postgresql://b3@db/kelvora?password=x", "--db の ? の後"}),
     test::RowName());
 
+TEST(DatabaseArgumentFile, GivesTheValuesOfTheSettingsFileItNames) {
+  const auto folder = test::freshTestFolder("history");
+  const std::string argument = test::utf8Of(folder / kHistorySettingsName);
+  test::writeBytes(folder / kHistorySettingsName,
+                   "engine=postgresql\nhost=db\nport=5433\ndatabase=lab\nuser=b3\n"
+                   "sslmode=require\nbench=B2\n");
+  HistorySettingsReading r = databaseArgument(argument);
+  ASSERT_TRUE(r.settings) << r.problem;
+  EXPECT_EQ(valuesOf(*r.settings), "engine=postgresql host=db port=5433 database=lab user=b3 sslmode=require bench=B2");
+
+  // Here too a relative file is taken from the folder of the settings.
+  test::writeBytes(folder / kHistorySettingsName, "file=lab/history.sqlite\n");
+  r = databaseArgument(argument);
+  ASSERT_TRUE(r.settings) << r.problem;
+  EXPECT_EQ(r.settings->target.engine, SqlEngine::Sqlite);
+  EXPECT_EQ(r.settings->target.sqliteFile, folder / "lab/history.sqlite");
+
+  // A password is refused on this way as well, with the hint at where it belongs.
+  test::writeBytes(folder / kHistorySettingsName, "password=secret\n");
+  r = databaseArgument(argument);
+  EXPECT_FALSE(r.settings);
+  EXPECT_NE(r.problem.find("~/.pgpass"), std::string::npos) << r.problem;
+}
+
 }  // namespace
 }  // namespace kelvora::history
